The Test Directory tests say too little about the counts a run returns. The number of files tested to the end is never checked, and the number found is checked for a single run. A wrong count after a cancel would therefore go unnoticed. Please check the counts together for finished, moving and cancelled runs. Please also cover:
- a cancel in the first, middle or last file
- a run that moves every failing file
- end-of-audio warnings that are ignored while moving is on
- subfolders with recursion off and on
- a cancel inside the single-file walk

Program behaviour must stay as it is.

The Result of a directory run carries five counts: total, tested, problems, moved and repaired. It also has the cancelled flag. The present assertions pick out a few of these at a time. The full-findings run checks total as 13, problems as 10 and that cancelled is false. The run with ignoreEofErrors on checks only problems, as 7. The run with the name clashes checks moved as 1 and problems as 3. None of these looks at tested.

That matters most after a cancel, because only there do tested and total differ. The header describes tested as the files tested to the end, which is the total unless the run was cancelled. The existing cancel test checks that the flag is set and that moved is 1. If the program counted the interrupted file as tested, or reported tested as 3, that test would still pass.

Two of the places I touch throw the Result away. The status and progress run and the run with the injected move error both call RunDirectoryTest as a bare statement. Their log lines are checked, but the log text and the Result are separate outputs. A correct closing sentence does not prove that the numbers returned to the caller are correct.

I could add the missing EXPECT_EQ lines beside the present ones, but that means up to six assertions per run, and it is easy to leave one out again. Instead I add a small helper, CountsOf, that turns a Result into one text such as "found 3, tested 1, problems 1, moved 1, repaired 0, cancelled". One comparison then covers every count and the flag. A failure prints the whole set at the line of the test that made the call. The word cancelled appears only when the flag is set, so a finished run also proves that the flag is clear.

An equality operator on Result would give the same strength, but it would have to live in the program's header or be written here along with a printer for readable failures. A text does both jobs in a few lines. It leaves out outcome, so the full-findings run keeps its own assertion that the outcome is Completed.

No existing check gets weaker. The full-findings run now expects "found 13, tested 13, problems 10, moved 0, repaired 0", which contains the old total, problems and cancelled checks. The clash run expects four files found and tested, three problems and one move. The injected move error run expects three found, three tested, two problems and no move, since one file can't be opened and the other can't be moved.

The existing cancel test stops in b.mp3 after a.mp3 was reported and moved. Under the present assertions a Result with total 3, tested 2, problems 1 and moved 1 passes, because tested is not looked at. Under the new one the expected text is "found 3, tested 1, problems 1, moved 1, repaired 0, cancelled", so the same Result fails and the message shows "tested 2" against "tested 1".

One cancel position is not enough, because the first and the last file are where an off-by-one would hide. I add a test that runs the cancel in each of three files in turn. The files before the interrupted one are nine bytes long, so each yields a finding and a move but no frame to pump on. The interrupted file has ten frame slots with a hole at index 5. Cancelling at pump four, one for the directory and three in the walk, always lands before that hole.

For a cancel in the first file I expect the counts to be zero apart from the three files found, the log to hold only the blank line and the cancel line, and the progress to be just the reset to 0. For the last file I expect two tested, two problems, two moved, and progress of 33, 67 and 0. In each case the interrupted file must still stand in its folder although it has a hole. The file list must also include the interrupted file and none after it.

Moving needs two more cases. In the clash run one file moves while three have problems, so the shortfall line is expected there. The opposite case is a run in which every failing file moves, and it should end with the moved count and no shortfall line. I use a file with a hole and a short file beside a sound one. The hole at frame 5 of 10 lies exactly halfway, so its line says 50% at 0:00. The moved files are read back and compared byte for byte.

The other moving case is a warning that ignoreEofErrors drops. A file with a truncated last frame, or with three stray bytes after it, has no finding when the option is on, so it must stay where it is. With the option off, both are findings and both must move. A short file sits beside them as a control and moves in both runs. The counts are therefore one problem and one move with the option on, and three of each with it off.

The listing test shows that a cancel during the listing shortens the list and does not count as a cancelled run. I pin its Result as one file found, tested and failing, without the cancelled word. Beside it I add the same tree without a cancel: one file found with recursion off and two with it on. This separates a file left out because the listing was cut short from one left out because subfolders were not asked for.

The walk itself also deserves a direct check. FirstProblem's contract is to pump after each frame, test the cancel flag and give no problem once a cancel is seen. I first walk the file with the hole without a cancel and expect the error at 50%. Then I cancel at each of the first four pumps, all of which come before the hole, and expect std::nullopt and exactly that many pumps. The first step proves that the later empty results come from the cancel and not from a sound file.

I deliberately leave out a cancel on the final pump of a file. Whether such a file counts as tested is a question of the program's internal order, and I don't want a test to settle it by accident. Repair stays off in these runs, so repaired is expected to be 0. The program needs no change, and the helper uses only the standard library and Result's existing fields.

@@ -57,6 +57,20 @@
                                        FileSystem& fileSystem = SystemFileSystem()) {
     DirectoryTest test(sink, DirectoryTestOptionsOf(settings), directory, fileSystem);
     return test.testDirectory();
+}
+
+// The counts of a Result as one text, so that a single check pins them all and a failure shows them
+// all: "found 3, tested 1, problems 1, moved 1, repaired 0, cancelled". The last word is there only
+// when the run was cancelled.
+std::string CountsOf(const DirectoryTest::Result& result) {
+    std::string counts = "found " + std::to_string(result.total);
+    counts += ", tested " + std::to_string(result.tested);
+    counts += ", problems " + std::to_string(result.problems);
+    counts += ", moved " + std::to_string(result.moved);
+    counts += ", repaired " + std::to_string(result.repaired);
+    if (result.cancelled)
+        counts += ", cancelled";
+    return counts;
 }
 
 // One file of each finding, in the order in which the listing gives them.
@@ -126,9 +140,7 @@
                   "\n"
                   "Done processing.  Found errors/warnings in 10 of 13 files tested.\n");
     EXPECT_EQ(result.outcome, DirectoryTest::Outcome::Completed);
-    EXPECT_EQ(result.total, 13);
-    EXPECT_EQ(result.problems, 10);
-    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(CountsOf(result), "found 13, tested 13, problems 10, moved 0, repaired 0");
 
     // Lines about a file are tied to it; the closing lines to none.
     const auto& lines = sink.log.lines();
@@ -167,7 +179,8 @@
                                 "",
                                 "Done processing.  Found errors/warnings in 7 of 13 files tested.",
                             }));
-    EXPECT_EQ(result.problems, 7);
+    // A file whose warning is dropped still counts as tested.
+    EXPECT_EQ(CountsOf(result), "found 13, tested 13, problems 7, moved 0, repaired 0");
 }
 
 TEST(DirectoryTest, StatusProgressAndPumping) {
@@ -177,7 +190,8 @@
     tree.file("D/c.mp3", ByteBuilder().frames(5, Cbr128).build());
     Settings settings;
     RecordingSink sink;
-    RunDirectoryTest(settings, tree.path("D"), sink);
+    EXPECT_EQ(CountsOf(RunDirectoryTest(settings, tree.path("D"), sink)),
+              "found 3, tested 3, problems 1, moved 0, repaired 0");
     EXPECT_EQ(sink.statusHistory, (std::vector<std::string>{"Retrieving directory listing...", "Processing file 1 of 3",
                                                             "Processing file 2 of 3", "Processing file 3 of 3", ""}));
     // Three files give 33, 67 and 100, then 0 when the run ends.
@@ -279,8 +293,7 @@
     // The move failure lines and their blank lines belong to no file.
     for (std::size_t i : {1u, 2u, 3u, 6u, 7u, 8u})
         EXPECT_EQ(sink.log.lines()[i].fileIndex, NoFile) << i;
-    EXPECT_EQ(result.moved, 1);
-    EXPECT_EQ(result.problems, 3);
+    EXPECT_EQ(CountsOf(result), "found 4, tested 4, problems 3, moved 1, repaired 0");
 
     // Nothing was replaced or lost.
     EXPECT_EQ(tree.read("M/clash.mp3"), Bytes(4, 7));
@@ -291,6 +304,60 @@
     EXPECT_TRUE(tree.exists("D/good.mp3"));
 }
 
+TEST(DirectoryTest, MovingEveryFailingFileWritesNoShortfall) {
+    const Bytes hole = FramesWithHole(10, 5).build();
+    TempTree tree;
+    tree.file("D/hole.mp3", hole);
+    tree.file("D/short.mp3", Bytes(9, 4));
+    tree.file("D/sound.mp3", ByteBuilder().frames(3, Cbr128).build());
+    tree.dir("M");
+    const std::string d = tree.path("D") + Sep;
+    Settings settings;
+    settings.moveFiles = true;
+    settings.moveFilesPath = tree.path("M");
+    RecordingSink sink;
+    DirectoryTest::Result result = RunDirectoryTest(settings, tree.path("D"), sink);
+    // As many files moved as had problems, so the moved count is the last line.
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{
+                                d + "hole.mp3  -  Error: First sync error at approx. 0:00 (50% through audio).",
+                                d + "short.mp3  -  Error: File too short.",
+                                "",
+                                "Done processing.  Found errors/warnings in 2 of 3 files tested.",
+                                "2 files moved to directory \"" + tree.path("M") + Sep + "\".",
+                            }));
+    EXPECT_EQ(CountsOf(result), "found 3, tested 3, problems 2, moved 2, repaired 0");
+    // The moved files arrive whole and leave nothing behind; the sound one stays.
+    EXPECT_EQ(tree.read("M/hole.mp3"), hole);
+    EXPECT_EQ(tree.read("M/short.mp3"), Bytes(9, 4));
+    EXPECT_FALSE(tree.exists("D/hole.mp3"));
+    EXPECT_FALSE(tree.exists("D/short.mp3"));
+    EXPECT_TRUE(tree.exists("D/sound.mp3"));
+    EXPECT_FALSE(tree.exists("M/sound.mp3"));
+}
+
+TEST(DirectoryTest, IgnoredWarningsMoveNoFile) {
+    for (bool ignoreEofErrors : {true, false}) {
+        SCOPED_TRACE(ignoreEofErrors ? "warnings ignored" : "warnings reported");
+        TempTree tree;
+        tree.file("D/cut.mp3", ByteBuilder().frames(10, Cbr128).bytes(Cbr128).fill(100).build());
+        tree.file("D/short.mp3", Bytes(9, 0));
+        tree.file("D/tail.mp3", ByteBuilder().frames(10, Cbr128).fill(3, 0xFF).build());
+        tree.dir("M");
+        Settings settings;
+        settings.ignoreEofErrors = ignoreEofErrors;
+        settings.moveFiles = true;
+        settings.moveFilesPath = tree.path("M");
+        RecordingSink sink;
+        DirectoryTest::Result result = RunDirectoryTest(settings, tree.path("D"), sink);
+        EXPECT_EQ(CountsOf(result), ignoreEofErrors ? "found 3, tested 3, problems 1, moved 1, repaired 0"
+                                                    : "found 3, tested 3, problems 3, moved 3, repaired 0");
+        // cut and tail have only end-of-audio warnings; short fails either way.
+        EXPECT_EQ(tree.exists("D/cut.mp3"), ignoreEofErrors);
+        EXPECT_EQ(tree.exists("D/tail.mp3"), ignoreEofErrors);
+        EXPECT_TRUE(tree.exists("M/short.mp3"));
+    }
+}
+
 TEST(DirectoryTest, UnopenableFileIsNeverMovedAndEachFileIsOpenedOnce) {
     TempTree tree;
     tree.file("D/locked.mp3", ByteBuilder().frames(3, Cbr128).build());
@@ -308,7 +375,8 @@
     fileSystem.unopenable.insert(d + "locked.mp3");
     fileSystem.moveError = "Access is denied.";
     RecordingSink sink;
-    RunDirectoryTest(settings, tree.path("D"), sink, fileSystem);
+    EXPECT_EQ(CountsOf(RunDirectoryTest(settings, tree.path("D"), sink, fileSystem)),
+              "found 3, tested 3, problems 2, moved 0, repaired 0");
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{
                                 d + "locked.mp3  -  Error: Unable to  open file.",
                                 d + "short.mp3  -  Error: File too short.",
@@ -377,10 +445,50 @@
     EXPECT_EQ(sink.progressHistory, (std::vector<std::int32_t>{33, 0}));
     EXPECT_EQ(sink.status, "");
     EXPECT_EQ(sink.log.files().size(), 2u);  // c was never reached
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.moved, 1);
+    // Only a.mp3 was tested to the end.
+    EXPECT_EQ(CountsOf(result), "found 3, tested 1, problems 1, moved 1, repaired 0, cancelled");
     EXPECT_TRUE(tree.exists("M/a.mp3"));
     EXPECT_TRUE(tree.exists("D/b.mp3"));
+}
+
+TEST(DirectoryTest, CancelInAnyFileCountsOnlyTheFilesBeforeIt) {
+    const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3"};
+    // The steps of the files before the cancelled one, then the reset.
+    const std::vector<std::vector<std::int32_t>> progress{{0}, {33, 0}, {33, 67, 0}};
+    const Bytes hole = FramesWithHole(10, 5).build();
+    const Bytes tooShort(9, 0);
+    for (std::size_t walked = 0; walked < names.size(); ++walked) {
+        SCOPED_TRACE(names[walked]);
+        // Only the file at `walked` has frames to walk; the others fail without a pump.
+        TempTree tree;
+        for (const std::string& name : names)
+            tree.file("D/" + name, name == names[walked] ? hole : tooShort);
+        tree.dir("M");
+        Settings settings;
+        settings.moveFiles = true;
+        settings.moveFilesPath = tree.path("M");
+        RecordingSink sink;
+        sink.cancelAfterPumps = 1 + 3;  // the directory, then three frames: before the hole
+        DirectoryTest::Result result = RunDirectoryTest(settings, tree.path("D"), sink);
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < walked; ++i)
+            expected.push_back(tree.path("D/" + names[i]) + "  -  Error: File too short.");
+        expected.push_back("");
+        expected.push_back("Processing cancelled by user.");
+        EXPECT_EQ(sink.texts(), expected);
+        // Every file before the cancelled one was tested, had a problem and was moved.
+        const std::string before = std::to_string(walked);
+        EXPECT_EQ(CountsOf(result), "found 3, tested " + before + ", problems " + before + ", moved " + before +
+                                        ", repaired 0, cancelled");
+        EXPECT_EQ(sink.progressHistory, progress[walked]);
+        EXPECT_EQ(sink.status, "");
+        EXPECT_EQ(sink.log.files().size(), walked + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(tree.exists("M/" + names[i]), i < walked) << names[i];
+            EXPECT_EQ(tree.exists("D/" + names[i]), i >= walked) << names[i];
+        }
+    }
 }
 
 TEST(DirectoryTest, CancelDuringTheListingOnlyShortensTheList) {
@@ -397,7 +505,26 @@
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{tree.path("D/top.mp3") + "  -  Error: File too short.", "",
                                         "Done processing.  Found errors/warnings in 1 of 1 files tested."}));
-    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(CountsOf(result), "found 1, tested 1, problems 1, moved 0, repaired 0");
+}
+
+TEST(DirectoryTest, SubfoldersCountOnlyWithRecursion) {
+    TempTree tree;
+    tree.file("D/top.mp3", Bytes(9, 0));
+    tree.file("D/sub/x.mp3", Bytes(9, 0));
+    Settings settings;
+    settings.recurseDirs = false;
+    RecordingSink flat;
+    EXPECT_EQ(CountsOf(RunDirectoryTest(settings, tree.path("D"), flat)),
+              "found 1, tested 1, problems 1, moved 0, repaired 0");
+    EXPECT_EQ(flat.log.files(), std::vector<std::string>{tree.path("D/top.mp3")});
+
+    settings.recurseDirs = true;
+    RecordingSink deep;
+    EXPECT_EQ(CountsOf(RunDirectoryTest(settings, tree.path("D"), deep)),
+              "found 2, tested 2, problems 2, moved 0, repaired 0");
+    // A folder's own files come before those of its subfolders.
+    EXPECT_EQ(deep.log.files(), (std::vector<std::string>{tree.path("D/top.mp3"), tree.path("D/sub/x.mp3")}));
 }
 
 // The walk on its own, over bytes in memory.
@@ -456,5 +583,20 @@
               "Error: First sync error at approx. 0:00 (90% through audio).");
 }
 
+TEST(FirstProblem, CancelEndsTheWalkWithoutAProblem) {
+    const Bytes bytes = FramesWithHole(10, 5).build();
+    // Left alone, the walk finds the hole.
+    RecordingSink undisturbed;
+    EXPECT_EQ(WalkBytes(bytes, false, &undisturbed), "Error: First sync error at approx. 0:00 (50% through audio).");
+    // Four frames follow the first one before the hole. A cancel at any of their pumps ends the
+    // walk there: no problem is given and nothing is pumped any more.
+    for (int pumps : {1, 2, 3, 4}) {
+        RecordingSink sink;
+        sink.cancelAfterPumps = pumps;
+        EXPECT_EQ(WalkBytes(bytes, false, &sink), std::nullopt) << pumps;
+        EXPECT_EQ(sink.pumps, pumps);
+    }
+}
+
 }  // namespace
 }  // namespace tw
